The project list and a project's deployment list can only be shortened with `limit`. Someone who wants the newest queued deployment, or just the projects in one runtime state, has to fetch records of every state and sort them out by hand, guessing a `limit` large enough to reach the right ones.

Let both lists accept `state` in the query, holding one state or several separated by commas, spelled as the records hold them. `limit` should then count the records in those states. Requests without a `state`, or with an empty one, must answer as they do today.

Both list handlers take one thing from the query, the `limit`. The project list computes `n` as the smaller of `apps.size()` and `limitOf(req, 20)` and pushes the first `n` projects. The deployment list walks `all` from the newest end and pushes each record whose `appId` equals `id` until `list.size()` reaches the limit. Neither looks at a state, so a `state` in the query is silently ignored today.

That matters because the limit is applied before the caller can choose. Suppose a project's deployments, from the newest, are READY, READY and QUEUED. A request with `state=QUEUED&limit=1` now returns the first READY one, and the caller learns nothing about the queued one. Raising the limit only helps if the caller guesses how far back the wanted record lies. The filter therefore has to sit in the handlers, in front of the limit.

The deployment loop already sets the pattern. Its comment says that the limit counts matches and not the records passed over, and the `appId` test runs before the push. Adding the state test to the same condition keeps that meaning, so the request above walks past both READY records and returns the QUEUED one. The early exit on `list.size() < limit` needs no change.

The project list cannot keep its form. With `n` fixed up front as an index bound, a state test inside the loop would count projects that were passed over. Take three projects whose runtime states are empty, `running` and `running`, and a request with `state=running&limit=1`. The present lines set `n` to 1 and return the first project, which is not running at all. Merely testing the state under the same bound would return an empty list, which is worse. So I make this loop stop on the size of the answer, as the deployment loop does, and the request returns the second project. Without a `state`, a limit of 5 over three projects still gives all three in the same order, because the range loop ends by itself. The comment about keeping the index in range goes with the index.

I want several states in one request, since "everything that is READY or QUEUED" is as natural a question as a single state. A comma-separated value does this in one parameter, and `std::getline` with a comma as delimiter splits it without a parser of my own. Empty pieces are dropped, so `state=READY,` means just READY, and `state=` or `state=,` leaves no states at all. I treat no states as no filter, which also covers a missing parameter. This mirrors `limitOf`, where an unusable value selects the fallback instead of an error.

The case with no states needs its own test in the comparison. An `AppRecord` has an empty `runtimeState` until its first deployment is live, and such projects must stay in the plain list. Once a state is asked for, they drop out, because no named state equals the empty string. I state this in a comment in the project handler, since it could otherwise look like an oversight.

States are compared exactly. `DeploymentRecord` starts out as `QUEUED` and its default `finalState` is `READY`, both in capitals, so `state=ready` matches neither and gives an empty list. I prefer that to a 400 for unknown names: the state fields are plain strings, so there is no fixed set to check against, and a list of permitted names here would be one more thing to keep in step. The deployment filter reads the record's `state` field, which is probably also what `deploymentJson` reports; that is worth checking when the tests are written.

The 404 for an unknown project stays ahead of the filter, so a wrong id cannot be mistaken for a project with nothing in the wanted state. A known project whose deployments are all in other states gets an empty list with a 200, the same answer as one without deployments, and I extend the comment there to say so. The only callers that could notice a difference are those that already send a non-empty `state` to these two paths and have it ignored, which is unlikely.

Tests should pin the interplay with `limit` first: an older QUEUED deployment found with `limit=1` behind newer READY ones, and a later project found behind one with no runtime state. Then a two-state value such as `READY,QUEUED` should return both kinds, newest first. An empty `state=` should give the same answer as leaving it out, including projects that are not yet live. Last, an unknown project with a `state` should still give a 404.

@@ -3,9 +3,15 @@
  * deployments. Each handler checks the sign-in first, then reads the shared state under the
  * service's lock, so the pointers and references it takes stay good while the answer is built.
  * appJson and deploymentJson give records the same shape wherever they appear.
+ *
+ * Both lists take two optional query values: `limit`, the most records to answer, and `state`, one
+ * or more states separated by commas, which leaves out the records in any other state.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -37,6 +43,25 @@
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
 }
 
+// The states named by the `state` query value, which separates them by commas. Empty pieces are
+// dropped, so a missing `state`, "state=" and "state=," all name none.
+std::vector<std::string> statesOf(const httplib::Request& req) {
+    std::vector<std::string> states;
+    if (!req.has_param("state")) return states;
+    std::istringstream pieces(req.get_param_value("state"));
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (!piece.empty()) states.push_back(piece);
+    }
+    return states;
+}
+
+// Whether a record in `state` belongs in a list asked for with `states`. When none are named every
+// record does, also one whose own state is still empty. The comparison is exact: "ready" does not
+// select "READY".
+bool stateWanted(const std::vector<std::string>& states, const std::string& state) {
+    return states.empty() || std::find(states.begin(), states.end(), state) != states.end();
+}
+
 }  // namespace
 
 void installProjectRoutes(Service& service) {
@@ -44,10 +69,14 @@
         if (!requireSignIn(service, req, res)) return;
         const auto& apps = service.state().apps;
         nlohmann::json list = nlohmann::json::array();
-        // The smaller of the two keeps the index in range when the limit exceeds the number of
-        // projects.
-        const std::size_t n = std::min(apps.size(), limitOf(req, 20));
-        for (std::size_t i = 0; i < n; ++i) list.push_back(appJson(apps[i]));
+        const std::size_t limit = limitOf(req, 20);
+        const std::vector<std::string> states = statesOf(req);
+        // The limit counts the projects answered, not those passed over. A project has no runtime
+        // state until its first deployment is live, so until then no named state selects it.
+        for (const AppRecord& app : apps) {
+            if (list.size() >= limit) break;
+            if (stateWanted(states, app.runtimeState)) list.push_back(appJson(app));
+        }
         sendJson(res, 200, {{"data", list}});
     });
 
@@ -67,18 +96,22 @@
                    [&service](const httplib::Request& req, httplib::Response& res) {
                        if (!requireSignIn(service, req, res)) return;
                        const std::string id = req.matches[1];
-                       // An unknown project is a 404, while a known one without deployments gets
-                       // an empty list.
+                       // An unknown project is a 404, while a known one without deployments, or
+                       // with none in the states asked for, gets an empty list.
                        if (service.state().app(id) == nullptr)
                            return sendError(res, 404, "not_found", "no such project");
                        const auto& all = service.state().deployments;
                        nlohmann::json list = nlohmann::json::array();
                        const std::size_t limit = limitOf(req, 20);
+                       const std::vector<std::string> states = statesOf(req);
                        // Newest first: deployments are kept in the order they were made.
                        for (auto it = all.rbegin(); it != all.rend() && list.size() < limit; ++it) {
                            // The limit counts matches, not records passed over: with limit=2 and
                            // deployments of A, B, A, A from the newest, both answers belong to A.
-                           if (it->appId == id) list.push_back(deploymentJson(*it));
+                           // Likewise state=QUEUED with limit=1 finds the newest queued one, however
+                           // many newer ones are in other states.
+                           if (it->appId == id && stateWanted(states, it->state))
+                               list.push_back(deploymentJson(*it));
                        }
                        sendJson(res, 200, {{"data", list}});
                    });
